The course backdrop benchmark repeats bare numbers that have to agree with one another. Examples are the item count per mode and the total it reports, the range of start indices and the size of the vertex table, and the two ordering table entries saved and written back. Raise one without the other and the reported rate is silently wrong, or the model gets indices outside its table. Please make these relations explicit and have the build reject a mismatch. The model, the camera, the timed work and the benchmark's name must stay as they are.

The benchmark builds a model of four item lists, draws it once per iteration and reports how many items it has processed. The numbers that describe this workload are literals in several places. The vertex loop runs to 64, the item loop runs to 500, start indices wrap at 60, the result is scaled by 2000, and the ordering table is indexed with 702 and 703. Each value is right today, but most of them follow from another one, and the code does not say so.

The item count is the clearest case. The loop adds 500 items to each of ft4, g3, g4 and gt3, and the call to SetItemsProcessed multiplies the iterations by 2000. If someone raises the loop limit to 1000 to get a longer frame, the model holds 4000 items while the result still claims 2000 per iteration. The items-per-second figure is then half the true one, and nothing fails. With the total computed as four modes times the items per mode, the same change reports 4000. The registered name still says 2000 items, so I also want a static_assert that ties the total to that name. Whoever changes the workload then has to rename the benchmark, and old and new results do not get compared under one name.

The start index has a similar hidden condition. For i = 59 the present code gives a = 59 and d = 62, and for i = 60 it wraps to a = 0 and d = 3, so the highest index is 62 in a table of 64 vertices. Until the benchmark is run, only a comment that works through the sum by hand protects this. If the wrap becomes 62, the highest start is 61 and d reaches 64, one past the last valid index, 63. The model check covers vertex indices, so it would probably refuse such a model, but only when the benchmark is run. A static_assert on START_VERTICES + 2 < MODEL_VERTICES catches it in the build: 60 gives 62 < 64 and passes, while 62 gives 64 < 64 and fails. A wrap of 61 passes as well, which is correct, because d then stops at 63.

The remaining literals already have names in the headers in use. The modes 1, 7, 8 and 11 passed to kvdata::Group are BACKDROP_MODE_FT4, BACKDROP_MODE_G3, BACKDROP_MODE_G4 and BACKDROP_MODE_GT3, and 702 is BACKDROP_ENTRY. I use those names instead of defining local copies, since a local copy would be one more number to keep in step. The enumerators convert implicitly to the uint16_t parameter of Group, so no cast is needed. For the second entry I write BACKDROP_ENTRY + 1, which keeps it next to the first one. OT_FIRST has the same value, 703, but it describes where the table starts being drawn, not which entries the backdrop uses.

The camera set-up spells out a three by three table whose only content is 16384 on the diagonal, and then copies it element by element. A conditional inside the same loop says this directly. I write the diagonal value as 4 * 4096, because the matrix has 12 fraction bits and the view record holds the rotation times 4 once the scene transform is set up. For r = 1 and c = 1 both forms store 16384, and for r = 0 and c = 1 both store 0. The segment number gets a local constant beside CourseIndex, so the explanation about the tunnel sits with the value that reaches draw_course_blocks.

I considered going further and folding the four item vectors into a table of builders. The four builders take different numbers of vertices, colours and texture words, so a table would need wrappers that are harder to read than four push_back calls. I also leave the save and restore of the two entries as plain assignments. The restore sits inside the timed loop, and a helper or a loop there would add something to reason about without making the code shorter.

The timed work does not change. Every new name is a compile-time constant or a constant local, so each iteration still rewinds prim_cursor, writes two P_TAG values and draws once. The loop counters keep their types. Comparing an int16_t or uint16_t counter with an int constant promotes the counter to int, just as the comparison with a literal does.

The comment that works out the highest index moves to the constants it is about, worded so that it does not repeat their values. The explanation of why the entries are saved right after the clear is still accurate and stays where it is.

No separate test is needed for this. The two static_assert declarations pin down the relations that matter, and they are checked whenever the benchmark is built, even if nobody runs it. After the change I would run the benchmark once, to confirm that the model is still accepted and that the reported count per iteration is still 2000.

@@ -17,27 +17,38 @@
 
 namespace {
 
+// The size of the model. In each mode the items start at vertices 0 to START_VERTICES - 1 in turn,
+// and the last corner of a quad lies three vertices after its first.
+constexpr int MODEL_VERTICES = 64;
+constexpr int START_VERTICES = 60;
+static_assert(START_VERTICES + 2 < MODEL_VERTICES, "every corner lies inside the vertex table");
+
+// The items one iteration draws; the benchmark's name gives their number.
+constexpr int ITEM_MODES = 4;
+constexpr int ITEMS_PER_MODE = 500;
+constexpr int ITEMS_PER_FRAME = ITEM_MODES * ITEMS_PER_MODE;
+static_assert(ITEMS_PER_FRAME == 2000, "rename BM_BackdropOf2000Items with the item count");
+
 // Builds a course model in memory, has it validated, and times draw_course_blocks over it with a
 // fixed camera. The model is built once and kept in a static, since course_model points into its
 // bytes while the benchmark runs. Each iteration rewinds the packet cursor and puts back two
 // ordering table entries before it draws, so packets do not pile up from frame to frame.
 kvdata::Bytes Backdrop() {
     std::vector<kvdata::BackdropVertex> vertices;
-    for (int16_t i = 0; i < 64; i++)
+    for (int16_t i = 0; i < MODEL_VERTICES; i++)
         vertices.push_back({(int16_t)(-150 + 5 * i), (int16_t)(-100 + 3 * (i % 40)), (int16_t)(200 + 2 * i)});
     std::vector<std::vector<uint32_t>> ft4, g3, g4, gt3;
-    for (uint16_t i = 0; i < 500; i++) {
-        // Start indices repeat after 60 items, which keeps the highest, d = 59 + 3 = 62, inside
-        // the 64 vertices.
-        const uint16_t a = i % 60, b = (uint16_t)(a + 1), c = (uint16_t)(a + 2), d = (uint16_t)(a + 3);
+    for (uint16_t i = 0; i < ITEMS_PER_MODE; i++) {
+        const uint16_t a = i % START_VERTICES;
+        const uint16_t b = (uint16_t)(a + 1), c = (uint16_t)(a + 2), d = (uint16_t)(a + 3);
         ft4.push_back(kvdata::BackdropFt4(a, b, c, d, 0x2C808080, 0x7C000000, 0x00150000, 0x3F3F003F));
         g3.push_back(kvdata::BackdropG3(a, b, c, 0x30806040, 0x00406080, 0x00608040));
         g4.push_back(kvdata::BackdropG4(a, b, c, d, 0x38806040, 0x00406080, 0x00608040, 0x00204060));
         gt3.push_back(kvdata::BackdropGt3(a, b, c, 0x34808080, 0x00808080, 0x00808080, 0x7C000000, 0x00150000, 0x3F3F));
     }
     return kvdata::CourseModel({{vertices,
-                                 {kvdata::Group(1, ft4), kvdata::Group(7, g3), kvdata::Group(8, g4),
-                                  kvdata::Group(11, gt3)}}});
+                                 {kvdata::Group(BACKDROP_MODE_FT4, ft4), kvdata::Group(BACKDROP_MODE_G3, g3),
+                                  kvdata::Group(BACKDROP_MODE_G4, g4), kvdata::Group(BACKDROP_MODE_GT3, gt3)}}});
 }
 
 void BM_BackdropOf2000Items(benchmark::State &state) {
@@ -49,10 +60,11 @@
         return;
     }
     course_model = model.data();
-    CourseIndex = 0;   // a course with a fade list: segment 228 is half way into a tunnel
-    const int16_t scaled[3][3] = {{16384, 0, 0}, {0, 16384, 0}, {0, 0, 16384}};
+    CourseIndex = 0;                // a course with a fade list
+    const int32_t segment = 228;    // half way into a tunnel
+    // A camera without rotation: 1.0 (4096) on the diagonal, times 4 as in a race view.
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) view_record.camera_matrix.m[r][c] = scaled[r][c];
+        for (int c = 0; c < 3; c++) view_record.camera_matrix.m[r][c] = (int16_t)(r == c ? 4 * 4096 : 0);
     SetGeomOffset(160, 128);
     SetGeomScreen(256);
     cur_frame = &draw_buffer[0];
@@ -61,15 +73,15 @@
     // Saved straight after the clear, while both entries are still empty. Writing them back in
     // each iteration drops the last frame's links, which would otherwise lead into packets being
     // overwritten, without timing a clear of the whole table.
-    const P_TAG cleared[2] = {cur_ot[702], cur_ot[703]};
+    const P_TAG cleared[2] = {cur_ot[BACKDROP_ENTRY], cur_ot[BACKDROP_ENTRY + 1]};
     for (auto _ : state) {
         prim_cursor = cur_frame->prim_area;
-        cur_ot[702] = cleared[0];
-        cur_ot[703] = cleared[1];
-        draw_course_blocks(228);
+        cur_ot[BACKDROP_ENTRY] = cleared[0];
+        cur_ot[BACKDROP_ENTRY + 1] = cleared[1];
+        draw_course_blocks(segment);
         benchmark::DoNotOptimize(prim_cursor);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * ITEMS_PER_FRAME);
     // Takes the model out of the global again, so that code run later does not find this
     // benchmark's course installed.
     course_model = nullptr;
